The filter object tests compare replies with expected bytes, but they do not check that a client gets the original text back out of the markup. The check on malformed input looks at characters only, so a bare "<" or "&" in the converted text would pass when no exact result is given. I want Success and Fault replies taken apart as a client would, with source, context and body compared with what was passed in. Escaped content and attribute values should read back alike, and ASCII text, control characters included, needs covering. Existing checks must stay.

The tests of the reply writer are strong on exact bytes. `FaultLayoutAndEscaping` states the whole document, and the two documents in `SuccessDocuments` are stated the same way. Such a comparison shows that the output equals what the author of the test typed. It does not show on its own that the typed document is one an XML reader accepts, or that it gives the caller's text back.

The gap is plainest in `MalformedBytesGiveWellFormedText`. One of its cases, the CHI bytes `"\xE4\x81"`, has an empty expected text, and for that case only `WellFormedXmlText` is asked. That function is about UTF-8 and the characters XML 1.0 allows. Markup is no concern of it, so escaped text that holds a bare `<` satisfies it.

Take the string `a<b` as a possible result of the escaping. Under the present check every byte is an allowed character, the answer is true, and a case without an exact expectation passes. A client that meets `a<b` inside an element sees the start of a tag and refuses the document. With the new check, `Unescape` meets the `<` at index 1 and returns false, so the same case fails.

I do not want to fold this into `WellFormedXmlText`. The reader has to apply the character check to a whole document, where `<` is legitimate. Keeping the two apart lets each be used where it fits, and one sentence in the comment above `WellFormedXmlText` says what it leaves out.

So I add two helpers. `Unescape` undoes the five references that the tests expect from the engine: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#13;`. It refuses any other use of `&`, and it refuses a bare `<`, `>` or carriage return. XML tolerates most bare `>` characters, but `ZSQLReply` promises to escape them, so the stricter rule matches the contract. A raw carriage return is refused because an XML reader would turn it into a line feed.

`ReadReply` takes a whole document apart into element name, attributes and text. It demands the declaration, then one element with quoted attributes, then either `/>` or the matching end tag, with only white space behind it. Since `Unescape` refuses a bare `<`, a child element is refused too. That is right for Success and Fault, which hold text only.

A real XML library would be the other way to do this. I see no sign that the tests link one, and bringing one in would reach beyond this work. The replies have a small, fixed shape, so a short reader is enough. It also has the advantage that it can be stricter than XML where the engine promises more.

A checker that never says no is worthless, so the reader gets a test of its own. `ReplyReaderTest` accepts one empty element and one element with two attributes, and then goes through broken documents: no element, a missing or wrong end tag, two roots, unknown references, a raw carriage return, a forbidden control character, an overlong UTF-8 form, and attributes that are unclosed, repeated or run together. A document without the declaration is refused as well.

In `FaultLayoutAndEscaping` the source goes in as `Src"<&>` and the reply carries `Src&quot;&lt;&amp;&gt;`. Today the test stops at that escaped form. With the reader, the attribute `faultSource` comes out as `Src"<&>` again, and the context and the body are compared with their inputs in the same way. The count of three attributes also rules out an unescaped quote that splits a value in two.

For a success, the text read from the document should equal the message field, because the test already expects that field to hold the unescaped text. Comparing the two directly states the relation that matters: `The table "A<B" was successfully created.` reaches the client the same by either route. The empty element must read back as an element without attributes and without text.

`EscapingPlainAndMixedText` lists a content form and an attribute form for each input. They differ only in the double quote, so both must read back to the same string. I run `Unescape` over the actual output rather than over the table, and I skip the `=` that the attribute buffer starts with. One limit deserves a comment: a full reader turns a raw tab or line feed in an attribute value into a blank, and `Unescape` does not imitate that.

The new fault test uses the bytes 1 to 127 in one body. I choose the UTF session so that no conversion table takes part in the result. Tab, line feed and carriage return must survive, the other control characters below 0x20 become U+FFFD, and everything from 0x20 up stays as it is. For example, byte 1 reads back as `"\xEF\xBF\xBD"`, while `&` reads back as `&`. NUL is left out because the call passes a length of -1, which measures the text up to its NUL. At 127 bytes the text fits the message field, which takes up to 255, so the raw text is expected there.

The same text goes through `AppendXmlAttribute` directly. There I also require that no bare double quote is in the value, since `Unescape` alone would let one pass as an ordinary character. Doing this on a buffer avoids assuming anything about how long a fault's source or context may be.

I also add a CHI case in which the lead byte `\xE4` stands right before `<&`. What the conversion makes of that lead byte probably depends on ICU, so I give no exact text. Whichever way it goes, the result must still be allowed characters with its markup escaped, and that is what the two checks together now require. No existing expectation changes, and the comment about an empty expected text is reworded to name both checks.

@@ -1,6 +1,8 @@
 // The filter object itself: Success and Fault documents byte for byte, the message field, the option
-// test, the kernel version number, and the session character sets with the XML text they produce.
+// test, the kernel version number, and the session character sets with the XML text they produce. Replies
+// are also taken apart again, so that the texts in them are checked as a client receives them.
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
     Session session;
 };
 
-// True when text is well-formed UTF-8 holding only characters XML 1.0 allows.
+// True when text is well-formed UTF-8 holding only characters XML 1.0 allows. Markup is not looked at: a
+// bare '<' or '&' passes here and is left to Unescape and ReadReply.
 bool WellFormedXmlText(const std::string& text) {
     // i always points at the lead byte of the next sequence, and each sequence is checked whole
     // before i moves on.
@@ -90,6 +93,122 @@
     return std::string(out.c_str(), static_cast<size_t>(out.length()));
 }
 
+// Undoes the references of escaped text into out. False for what the engine must not write there: a bare
+// '<', '>' or carriage return, and an '&' that starts none of the references it uses. The blanks a full
+// reader makes of raw tabs and line feeds in attribute values are not imitated.
+bool Unescape(const std::string& text, std::string& out) {
+    static const struct {
+        std::string reference;
+        char character;
+    } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#13;", '\r'}};
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '<' || c == '>' || c == '\r') return false;
+        if (c != '&') {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        bool known = false;
+        for (const auto& entry : kReferences) {
+            if (text.compare(i, entry.reference.size(), entry.reference) != 0) continue;
+            out.push_back(entry.character);
+            i += entry.reference.size();
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A reply taken apart: the root element's name, its attributes and its text, references undone. The
+// parts mean something only when ok is true.
+struct ReplyDocument {
+    bool ok = false;
+    std::string element;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// Reads a Success or Fault document. ok stays false unless the reply is the declaration and exactly one
+// element holding text only, with nothing but white space behind it.
+ReplyDocument ReadReply(const std::string& reply) {
+    static const char kSpace[] = " \t\r\n";
+    const std::string declaration = kDeclaration;
+    ReplyDocument document;
+    if (!WellFormedXmlText(reply)) return document;
+    if (reply.compare(0, declaration.size(), declaration) != 0) return document;
+    size_t at = declaration.size();
+    if (at >= reply.size() || reply[at] != '<') return document;
+    ++at;
+    size_t nameEnd = reply.find_first_of(" \t\r\n/>", at);
+    if (nameEnd == std::string::npos || nameEnd == at) return document;
+    document.element = reply.substr(at, nameEnd - at);
+    at = nameEnd;
+    for (;;) {
+        size_t next = reply.find_first_not_of(kSpace, at);
+        if (next == std::string::npos) return document;
+        if (reply[next] == '>' || reply[next] == '/') {
+            at = next;
+            break;
+        }
+        // White space must stand before each attribute, and no name may be given twice.
+        size_t equals = reply.find("=\"", next);
+        if (next == at || equals == std::string::npos) return document;
+        std::string name = reply.substr(next, equals - next);
+        if (name.find_first_of("<>&\"/ \t\r\n") != std::string::npos) return document;
+        size_t close = reply.find('"', equals + 2);
+        if (close == std::string::npos) return document;
+        std::string value;
+        if (!Unescape(reply.substr(equals + 2, close - equals - 2), value)) return document;
+        if (!document.attributes.emplace(name, value).second) return document;
+        at = close + 1;
+    }
+    // What is left, without white space at the end, is "/>" or '>', the text and the end tag.
+    const std::string rest = reply.substr(at, reply.find_last_not_of(kSpace) + 1 - at);
+    const std::string endTag = "</" + document.element + ">";
+    if (rest == "/>") {
+        document.ok = true;
+        return document;
+    }
+    if (rest[0] != '>' || rest.size() <= endTag.size()) return document;
+    const size_t textEnd = rest.size() - endTag.size();
+    if (rest.compare(textEnd, endTag.size(), endTag) != 0) return document;
+    document.ok = Unescape(rest.substr(1, textEnd - 1), document.text);
+    return document;
+}
+
+// The reader itself must be able to say no, or the checks made with it prove nothing.
+TEST(ReplyReaderTest, RefusesWhatIsNoReplyDocument) {
+    const std::string start = kDeclaration;
+    EXPECT_TRUE(ReadReply(start + "<Success/>\r\n").ok);
+    EXPECT_TRUE(ReadReply(start + "<Fault a=\"1\"\r\n b=\"&quot;\">x&#13;</Fault>").ok);
+    EXPECT_FALSE(ReadReply("<Success/>").ok); // no declaration
+    const std::vector<std::string> broken = {
+        "",
+        "Success",
+        "<Success>",
+        "<Success>a</Fault>",
+        "<Success/><Success/>",
+        "<Success>a<b</Success>",
+        "<Success>a&b</Success>",
+        "<Success>a&nbsp;b</Success>",
+        "<Success>a\rb</Success>",
+        "<Success>a\x01</Success>",
+        "<Success>\xC0\xAF</Success>",
+        "<Fault a=\"<\"></Fault>",
+        "<Fault a=\"1></Fault>",
+        "<Fault a=\"1\"b=\"2\"></Fault>",
+        "<Fault a=\"1\" a=\"2\"></Fault>",
+    };
+    for (const std::string& body : broken) {
+        EXPECT_FALSE(ReadReply(start + body).ok) << body;
+    }
+}
+
 // ---- Fault ---------------------------------------------------------------------------------------------
 
 TEST_F(FilterTest, FaultLayoutAndEscaping) {
@@ -107,6 +226,15 @@
     EXPECT_EQ(r.record.status, 10);
     // The message field holds the raw text, not the escaped body.
     EXPECT_EQ(r.Message(), "a<b & \"c\" >d");
+    // Read back, the document gives the texts as they were handed in.
+    ReplyDocument document = ReadReply(r.Reply());
+    ASSERT_TRUE(document.ok);
+    EXPECT_EQ(document.element, "Fault");
+    EXPECT_EQ(document.attributes.size(), 3u);
+    EXPECT_EQ(document.attributes["faultCode"], "5");
+    EXPECT_EQ(document.attributes["faultSource"], "Src\"<&>");
+    EXPECT_EQ(document.attributes["faultContext"], "Ctx&");
+    EXPECT_EQ(document.text, "a<b & \"c\" >d");
 }
 
 TEST_F(FilterTest, FaultTextLengthsAndTheMessageField) {
@@ -175,6 +303,11 @@
     // A null text gives the empty element.
     a.Reply().WriteSuccess(nullptr);
     EXPECT_EQ(empty.Reply(), std::string(kDeclaration) + "<Success/>\r\n");
+    ReplyDocument emptyDocument = ReadReply(empty.Reply());
+    ASSERT_TRUE(emptyDocument.ok);
+    EXPECT_EQ(emptyDocument.element, "Success");
+    EXPECT_TRUE(emptyDocument.attributes.empty());
+    EXPECT_EQ(emptyDocument.text, "");
 
     Request text("");
     ZSQLFilter b(&text.record);
@@ -184,6 +317,11 @@
     EXPECT_EQ(text.Reply(), SuccessDocument("The table \"A&lt;B\" was successfully created."));
     EXPECT_EQ(text.Message(), "The table \"A<B\" was successfully created.");
     EXPECT_EQ(text.record.status, 1);
+    // A client gets the same text from the document as from the message field.
+    ReplyDocument document = ReadReply(text.Reply());
+    ASSERT_TRUE(document.ok);
+    EXPECT_EQ(document.element, "Success");
+    EXPECT_EQ(document.text, text.Message());
 }
 
 TEST_F(FilterTest, SuccessMessageFieldAndTextLimit) {
@@ -357,6 +495,11 @@
         filter.Reply().AppendXmlAttribute(attribute, c.in.data(), static_cast<int>(c.in.size()));
         EXPECT_EQ(std::string(attribute.c_str(), static_cast<size_t>(attribute.length())), "=" + c.attribute)
             << c.in.substr(0, 20);
+        // Both forms stand for one text, so they read back alike; + 1 skips the "=" prefix.
+        std::string fromContent, fromAttribute;
+        EXPECT_TRUE(Unescape(Escaped(filter, c.in), fromContent)) << c.in.substr(0, 20);
+        EXPECT_TRUE(Unescape(attribute.c_str() + 1, fromAttribute)) << c.in.substr(0, 20);
+        EXPECT_EQ(fromContent, fromAttribute) << c.in.substr(0, 20);
     }
 }
 
@@ -382,6 +525,7 @@
                      4),
          "a" + r + "b" + r},
         {"CHI", std::string("\xE4\x81"), ""}, // not GB 2312: whatever ICU makes of it must stay well-formed
+        {"CHI", std::string("\xE4<&"), ""},   // a lead byte right before markup, which must stay escaped
     };
     for (const Case& c : cases) {
         ASSERT_EQ(UpdateRCS("ZDBS_CHARS", c.chars) & 1, 1);
@@ -389,7 +533,9 @@
         ZSQLFilter filter(&req.record);
         std::string escaped = Escaped(filter, c.in);
         EXPECT_TRUE(WellFormedXmlText(escaped)) << c.chars;
-        // An empty expected text means only well-formedness is checked.
+        std::string plain;
+        EXPECT_TRUE(Unescape(escaped, plain)) << c.chars;
+        // An empty expected text means only the characters and the escaping of markup are checked.
         if (!c.out.empty()) {
             EXPECT_EQ(escaped, c.out) << c.chars;
         }
@@ -404,6 +550,38 @@
     EXPECT_EQ(r.Reply(), FaultDocument(0, "S", "C", "Table \"K\xC3\xA4se\" does not exist."));
     // The message field is no XML: it keeps the session's bytes.
     EXPECT_EQ(r.Message(), "Table \"K\xE4se\" does not exist.");
+}
+
+TEST_F(FilterTest, AsciiTextReadsBackFromAFault) {
+    // A UTF session converts nothing, so the result depends on the escaping alone.
+    ASSERT_EQ(UpdateRCS("ZDBS_CHARS", "UTF") & 1, 1);
+    // Every ASCII byte but NUL; the controls XML cannot carry come back as U+FFFD.
+    std::string text, expected;
+    for (int c = 1; c < 0x80; ++c) {
+        text.push_back(static_cast<char>(c));
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            expected += "\xEF\xBF\xBD";
+        } else {
+            expected.push_back(static_cast<char>(c));
+        }
+    }
+    Request r("");
+    ZSQLFilter filter(&r.record);
+    filter.Reply().WriteFault(2, text.c_str(), -1, "\"<S>\"", "'C' & \"D\"");
+    ReplyDocument document = ReadReply(r.Reply());
+    ASSERT_TRUE(document.ok) << r.Reply();
+    EXPECT_EQ(document.text, expected);
+    EXPECT_EQ(document.attributes["faultSource"], "\"<S>\"");
+    EXPECT_EQ(document.attributes["faultContext"], "'C' & \"D\"");
+    EXPECT_EQ(r.Message(), text);
+
+    // As an attribute value the same text reads back too, with no bare quote to end it early.
+    CStringBuffer attribute(16);
+    filter.Reply().AppendXmlAttribute(attribute, text.data(), static_cast<int>(text.size()));
+    std::string value;
+    EXPECT_TRUE(Unescape(attribute.c_str(), value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(attribute.find('"'), -1);
 }
 
 TEST(FilterThreadsTest, TwoSessionsWithDifferentCharacterSets) {
